Which keys a scale accepts is currently split over two switches: `theme_value()` handles some scales and hands everything else to `sizing()`. Both end in a `default`, so a scale added to the enum without a case compiles cleanly, and every one of its keys is then treated as unknown. Please make `theme_value()` the one place that states what each scale accepts, and let the compiler point out a scale that has no case. Numeric keys should also not be converted back from text after they have been validated. Every key must keep the result it has today.

Today the answer to "which keys does this scale accept" depends on which of two switches handles it. `theme_value()` has cases for some scales, and its `default` passes the rest to `sizing()`. That function has its own switch, and its `default` returns `std::nullopt`. To learn that margin takes spacing steps and "auto", I first have to notice that margin has no case in the public function and then go to the helper.

The two `default` labels are the real weakness. Suppose someone adds an enumerator to `Scale` and forgets the case. The call falls through to `sizing()`, falls through again, and returns `std::nullopt`. The comment there even says that the caller then sees an unknown key. That is also the normal answer for a misspelt class, and the comment above `theme_value()` says that `make_valued()` simply goes on to the next utility, so the mistake looks like ordinary input.

Compilers can catch this kind of mistake, because GCC and Clang both warn when a switch over an enumeration misses an enumerator. A `default` label turns that particular warning off. So I want one switch without a `default`, followed by a plain `return std::nullopt` after the closing brace, because the function still needs a return for a value outside the enumeration. Whether the build treats the warning as an error still has to be checked, but even a plain warning is better than silence.

Removing only the `default` in `sizing()` would not work. Its switch would then have to list all the scales that `theme_value()` already handles, and the same would hold in the other direction. The two switches have to become one, so the cases of `sizing()` move into `theme_value()`.

The cases cannot move as they stand, because they depend on local lambdas. `word`, `table` and `frac` are factories that capture the key and return further lambdas, and `first()` folds over those and `sp`, which looks up the spacing steps itself. Two comments are needed just to explain why the inner lambdas copy their captures. That is a lot of machinery for a fact as simple as "spacing steps, a few fractions and some words".

I prefer to describe that fact as data. A small aggregate, `Parts`, says whether the spacing steps count, which denominators are allowed, which range of whole numbers is allowed, and which word tables apply. One function, `composed()`, looks the key up in those parts. With designated initializers, a case such as inset reads as spacing, `kQuarters`, `kAuto` and `kFull`, and a part that is left out accepts nothing. For this, "auto", "full" and "none" become one-row tables beside `kContentSizes`, so that words need only one mechanism.

A static array indexed by `Scale` would be the other obvious form. I decide against it because some scales, such as `grid_template`, format their result instead of looking it up, so a switch would still be needed next to the array. An array also doesn't give the missing-enumerator warning, which is half of the point here.

The order of lookups needs some care. `composed()` tries spacing, then fractions, then numbers, then the word tables in the order given. The present code places fractions between "auto" and "full" for inset and width. This makes no difference as long as the parts of one scale share no key. Spacing keys are numbers or "px", fractions need a slash, and the words are neither. `z_index` takes "auto" plus its table of tens, and `order` takes 1 to 12 plus a few words, so nothing collides there either.

The empty parts matter just as much. The default range is 1 to 0, and no number satisfies both bounds, so a scale that doesn't mention numbers accepts none. The word tables default to empty spans, and searching one finds nothing. An empty denominator list has to make `fraction()` refuse every key. It should, since it accepts only listed denominators, but a test should cover this because `z_index` and `order` now pass through that call. Four slots for word tables are enough: width, height and `max_height` use all four, and no scale needs more.

`counted()` changes along with this. It parses the key as an integer, checks it, and then returns the text, so opacity calls `std::stoi` twice on that text and `gradient_position` calls it once, just to test for multiples of five. If it returns the integer and takes an optional step, both cases can ask for 0 to 100 in steps of 5 directly. I measure the step from `low`, and as `low` is 0 in both cases, this is the same test as `% 5 == 0`. Callers that put the value into a format string, like `grid_template`, still compile and print the same digits, because the function has already refused any spelling that differs from the printed number.

Opacity makes a good example. For "45", the present code gets the text "45", converts it to test 45 % 5, converts it again, and returns `trimmed(0.45, 2)`, which is "0.45". The new code gets the integer 45 and returns the same `trimmed(0.45, 2)`. For "42", the present code refuses after the remainder of 2, and the new code refuses inside `counted()` for the same reason. This path has a second user, since the palette code passes opacity modifiers through `theme_value(Scale::opacity, modifier)`, so an unchanged result matters for colours too.

For a composed scale, take `grid_line`. With "auto" it now takes the first arm of the conditional and returns "auto"; afterwards it finds "auto" in `kAuto` and returns the same text. With "13", `counted()` accepts the number today and returns "13"; afterwards `composed()` sees that 13 lies within 1 to 13 and returns the key itself. "14" exceeds the upper bound both before and after, finds no row in `kAuto`, and gives `std::nullopt`.

Some comments need to follow the code. The note on `kContentSizes` refers to `sizing()`, and the note on `kZIndex` says that "auto" is handled before that table is searched. Both would be wrong afterwards. The remarks inside the old switch are still useful, such as why size has no viewport words and why translate has no "auto", so they move with their cases. The lifetime remarks about captured parameters go, because no lambda is left that they would apply to.

Tests should pin down that nothing moves. For each scale that leaves `sizing()`, one key from every part it has and one key from a part it lacks are enough: "auto" for margin but not for translate, "screen" for width but not for size, "none" for `max_height` but not for `min_height`. Beyond that, the edges of the numeric ranges are worth checking: "0", "13" and "03" for order, "100" and "105" for opacity, and "5%", "7%" and a lone "%" for `gradient_position`. The missing-case check itself belongs to the compiler and needs no runtime test.

@@ -106,8 +106,13 @@
 // not.
 constexpr std::array kTwelfths = {2, 3, 4, 5, 6, 12};
 
+// Tables of a single word, for the scales that take it beside keys of other kinds.
+constexpr std::array<Pair, 1> kAuto = {{{"auto", "auto"}}};
+constexpr std::array<Pair, 1> kFull = {{{"full", "100%"}}};
+constexpr std::array<Pair, 1> kNone = {{{"none", "none"}}};
+
 // Short words for the intrinsic sizing keywords, shared by the width, height, size, minimum and
-// maximum scales in sizing().
+// maximum scales.
 constexpr std::array<Pair, 3> kContentSizes = {
     {{"min", "min-content"}, {"max", "max-content"}, {"fit", "fit-content"}}};
 // Separate from the heights because "screen" means 100vw on one axis and 100vh on the other.
@@ -136,83 +141,40 @@
                                               {"screen-xl", "1280px"},
                                               {"screen-2xl", "1536px"}}};
 
-// The first of the lookups that knows the key.
-template <typename... Lookups>
-std::optional<std::string> first(Lookups&&... lookups) {
-  // The comma fold runs from left to right, and the conditional calls a lookup only while out is
-  // still empty. The earliest hit therefore wins and later lookups are skipped; if none hits, out
-  // stays nullopt.
-  std::optional<std::string> out;
-  ((out = out ? out : lookups()), ...);
-  return out;
-}
-
-// Builds each scale from small lookups that first() calls in turn. The factories below return
-// callables instead of results, so no table is searched before its turn comes.
-std::optional<std::string> sizing(Scale scale, std::string_view key) {
-  auto sp = [&] { return spacing(key); };
-  auto word = [&](std::string_view k, std::string_view v) {
-    // Captures by copy because k and v are parameters of the outer lambda, which has returned by
-    // the time first() runs this one. References to them would dangle.
-    return [=]() -> std::optional<std::string> {
-      if (key == k) return std::string(v);
-      return std::nullopt;
-    };
-  };
-  // The span is copied into the inner lambda for the same reason; it points at the constexpr
-  // tables, which live as long as the program.
-  auto table = [&](std::span<const Pair> t) { return [=] { return find(t, key); }; };
-  auto frac = [&](std::span<const int> d) { return [=] { return fraction(key, d); }; };
-  switch (scale) {
-    case Scale::spacing:
-      return spacing(key);
-    case Scale::margin:
-      return first(sp, word("auto", "auto"));
-    case Scale::inset:
-      return first(sp, word("auto", "auto"), frac(kQuarters), word("full", "100%"));
-    // Unlike inset there is no "auto" here, since translate() has no such value in CSS.
-    case Scale::translate:
-      return first(sp, frac(kQuarters), word("full", "100%"));
-    case Scale::width:
-      return first(sp, word("auto", "auto"), frac(kTwelfths), word("full", "100%"), table(kViewportWidths),
-                   table(kContentSizes));
-    case Scale::height:
-      return first(sp, word("auto", "auto"), frac(kSixths), word("full", "100%"), table(kViewportHeights),
-                   table(kContentSizes));
-    // No viewport words here: the one value goes to width and height alike, and "screen" has a
-    // different meaning for each.
-    case Scale::size:
-      return first(sp, word("auto", "auto"), frac(kTwelfths), word("full", "100%"), table(kContentSizes));
-    case Scale::flex_basis:
-      return first(sp, word("auto", "auto"), frac(kTwelfths), word("full", "100%"));
-    case Scale::min_width:
-      return first(sp, word("full", "100%"), table(kContentSizes));
-    // "none" needs no word of its own because kMaxWidths holds it; max_height, which has no such
-    // table, lists it directly.
-    case Scale::max_width:
-      return first(sp, word("full", "100%"), table(kContentSizes), table(kMaxWidths));
-    case Scale::min_height:
-      return first(sp, word("full", "100%"), table(kViewportHeights), table(kContentSizes));
-    case Scale::max_height:
-      return first(sp, word("none", "none"), word("full", "100%"), table(kViewportHeights),
-                   table(kContentSizes));
-    // Reached for a scale that neither this switch nor the one in theme_value() handles. The
-    // caller then sees an unknown key.
-    default:
-      return std::nullopt;
-  }
-}
-
-// A whole number in [low, high] as itself.
-std::optional<std::string> counted(std::string_view key, int low, int high) {
+// A whole number in [low, high] that lies a multiple of step above low.
+std::optional<int> counted(std::string_view key, int low, int high, int step = 1) {
   // Both bounds are inclusive. Comparing the printed number with the key refuses other spellings
   // of the same value: "03" parses as 3 but prints as "3", and "-0" prints as "0".
   auto n = whole_number(key);
   if (!n || *n < low || *n > high || std::to_string(*n) != key) return std::nullopt;
-  return std::string(key);
-}
-
-// Steps of ten only; "auto" is handled in theme_value() before this table is searched.
+  if ((*n - low) % step != 0) return std::nullopt;
+  return n;
+}
+
+// The kinds of key a scale is composed of. A part that is left out accepts no key.
+struct Parts {
+  bool spacing = false;
+  std::span<const int> denominators = {};
+  // Whole numbers that stand for themselves. No number lies in the default range.
+  int low = 1, high = 0;
+  std::array<std::span<const Pair>, 4> words = {};
+};
+
+// Looks the key up in each part in turn. The parts of a scale share no key, so their order doesn't
+// change a result.
+std::optional<std::string> composed(std::string_view key, const Parts& parts) {
+  if (parts.spacing) {
+    if (auto v = spacing(key)) return v;
+  }
+  if (auto v = fraction(key, parts.denominators)) return v;
+  if (counted(key, parts.low, parts.high)) return std::string(key);
+  for (std::span<const Pair> table : parts.words) {
+    if (auto v = find(table, key)) return v;
+  }
+  return std::nullopt;
+}
+
+// Steps of ten only; theme_value() adds "auto" from its own table.
 constexpr std::array<Pair, 6> kZIndex = {
     {{"0", "0"}, {"10", "10"}, {"20", "20"}, {"30", "30"}, {"40", "40"}, {"50", "50"}}};
 // Values far outside the numbered range 1 to 12, so that "first" and "last" sort before and after
@@ -357,13 +319,43 @@
 // make_valued() goes on to the next utility with the same root.
 std::optional<std::string> theme_value(Scale scale, std::string_view key) {
   switch (scale) {
+    case Scale::spacing:
+      return spacing(key);
+    case Scale::margin:
+      return composed(key, {.spacing = true, .words = {kAuto}});
+    case Scale::inset:
+      return composed(key, {.spacing = true, .denominators = kQuarters, .words = {kAuto, kFull}});
+    // Unlike inset there is no "auto" here, since translate() has no such value in CSS.
+    case Scale::translate:
+      return composed(key, {.spacing = true, .denominators = kQuarters, .words = {kFull}});
+    case Scale::width:
+      return composed(key, {.spacing = true,
+                            .denominators = kTwelfths,
+                            .words = {kAuto, kFull, kViewportWidths, kContentSizes}});
+    case Scale::height:
+      return composed(key, {.spacing = true,
+                            .denominators = kSixths,
+                            .words = {kAuto, kFull, kViewportHeights, kContentSizes}});
+    // No viewport words here: the one value goes to width and height alike, and "screen" has a
+    // different meaning for each.
+    case Scale::size:
+      return composed(
+          key, {.spacing = true, .denominators = kTwelfths, .words = {kAuto, kFull, kContentSizes}});
+    case Scale::flex_basis:
+      return composed(key, {.spacing = true, .denominators = kTwelfths, .words = {kAuto, kFull}});
+    case Scale::min_width:
+      return composed(key, {.spacing = true, .words = {kFull, kContentSizes}});
+    // "none" needs no table of its own here because kMaxWidths holds it; max_height adds kNone.
+    case Scale::max_width:
+      return composed(key, {.spacing = true, .words = {kFull, kContentSizes, kMaxWidths}});
+    case Scale::min_height:
+      return composed(key, {.spacing = true, .words = {kFull, kViewportHeights, kContentSizes}});
+    case Scale::max_height:
+      return composed(key, {.spacing = true, .words = {kNone, kFull, kViewportHeights, kContentSizes}});
     case Scale::z_index:
-      // The explicit optional gives both arms of the conditional one type.
-      return key == "auto" ? std::optional<std::string>("auto") : find(kZIndex, key);
+      return composed(key, {.words = {kAuto, kZIndex}});
     case Scale::order:
-      // Numbers 1 to 12 stand for themselves; or_else searches the words only when the number was
-      // refused.
-      return counted(key, 1, 12).or_else([&] { return find(kOrderWords, key); });
+      return composed(key, {.low = 1, .high = 12, .words = {kOrderWords}});
     case Scale::grid_template:
       if (key == "none" || key == "subgrid") return std::string(key);
       // "3" gives repeat(3, minmax(0, 1fr)): equal tracks that can shrink below their content.
@@ -380,7 +372,7 @@
       return std::nullopt;
     case Scale::grid_line:
       // Up to 13, one more than the tracks, because twelve columns are bounded by thirteen lines.
-      return key == "auto" ? std::optional<std::string>("auto") : counted(key, 1, 13);
+      return composed(key, {.low = 1, .high = 13, .words = {kAuto}});
     case Scale::grid_auto:
       return find(kGridAuto, key);
     case Scale::flex:
@@ -388,7 +380,7 @@
     case Scale::grow_shrink:
       return find(kGrowShrink, key);
     case Scale::line_clamp:
-      return counted(key, 1, 6);
+      return composed(key, {.low = 1, .high = 6});
     case Scale::aspect_ratio:
       return find(kAspect, key);
     case Scale::font_family:
@@ -400,10 +392,8 @@
     case Scale::line_height:
       return find(kLineHeight, key);
     case Scale::opacity:
-      // Only multiples of five are keys. counted() has already limited the text to 0 to 100, so
-      // stoi can't throw. "5" gives 0.05, "50" gives 0.5 and "100" gives 1.
-      if (auto n = counted(key, 0, 100); n && std::stoi(*n) % 5 == 0)
-        return trimmed(std::stoi(*n) / 100.0, 2);
+      // Only multiples of five are keys. "5" gives 0.05, "50" gives 0.5 and "100" gives 1.
+      if (auto n = counted(key, 0, 100, 5)) return trimmed(*n / 100.0, 2);
       return std::nullopt;
     case Scale::border_width:
       return find(kBorderWidth, key);
@@ -432,18 +422,16 @@
       // A key that ends with the percent sign is at least one character long, so size() - 1 can't
       // wrap. A lone "%" leaves an empty number, which counted() refuses. The sign is kept in the
       // result.
-      if (key.ends_with('%')) {
-        if (auto n = counted(key.substr(0, key.size() - 1), 0, 100); n && std::stoi(*n) % 5 == 0) {
-          return std::string(key);
-        }
+      if (key.ends_with('%') && counted(key.substr(0, key.size() - 1), 0, 100, 5)) {
+        return std::string(key);
       }
       return std::nullopt;
     case Scale::box_shadow:
       return find(kBoxShadow, key);
-    default:
-      // Scales not handled above are the ones built on spacing, fractions and size words.
-      return sizing(scale, key);
-  }
+  }
+  // Every scale returns from its own case. The switch has no default, so that the compiler can warn
+  // about a scale that was added without one.
+  return std::nullopt;
 }
 
 // Gives the size together with its line height. try_utility() calls this to check the key and
